Once the dictionary menu holds ten or more entries, the tenth and later captions use the digit 1 or another already assigned digit as their access key, so one key press no longer identifies one dictionary. Entries past the ninth should get an access key that no numbered entry uses, taken from the dictionary's name after the tenth, wherever the name offers a free letter. The first nine captions stay as they are.

BuildDictMenus makes each caption from an ampersand, the position counted from 1, a space and the name. The ampersand marks the character after it as the access key, which works while the position has one digit. From position 10 on, the marked character is just the first digit of a longer number. Position 10 gives "&10 ...", whose access key is 1, and that key already belongs to the first entry. Position 20 would collide with entry 2 in the same way. A keyboard user then probably has to cycle through the matches or use the arrow keys, which matters in a program that reads aloud to its users.

I want the visible numbering to stay, because the number tells the user where an entry stands, so I only move the mark. Positions 1 to 9 keep their present captions exactly. Position 10 becomes "1&0 ...", since 0 is the one digit still free. After that no digit is left, so the key has to come from the name: the first letter A to Z, in either case, that no earlier entry has taken. Replacing the numbers with letters from position 11 on would be simpler, but the letter would have no connection with the name and the numbering would break off in the middle of the menu.

Take "French Dictionary" at position 11 and "French Thesaurus" at position 12. Today they become "&11 French Dictionary" and "&12 French Thesaurus", both on key 1. With the new rule the first becomes "11 &French Dictionary" and takes F. The second finds F taken and becomes "12 F&rench Thesaurus", on R. The letters taken are kept in a string that lives for one build of the menu, so nothing carries over to another build.

Some names need care. If all letters of a name are taken, or it has no unaccented Latin letter, the caption is the number and the name without a mark, which is better than a second entry on the same key. A name that contains an ampersand of its own is left alone after its number, because a mark placed directly before a letter that follows that ampersand would produce a doubled one, which menus usually show as a literal character. Such a name keeps whatever key its own ampersand gives it. Names are UTF-8, but the mark only goes in front of an ASCII letter, so it cannot split a multi-byte character.

The ids still count from 0 and do not change, so EnableDictMenus, which addresses the tools by those ids, needs nothing new. A test should build a menu of at least twelve dictionaries through a fake CommandBarPorts. It should pin the captions at positions 1, 9, 10, 11 and 12, including two names with the same first letter, and add one name whose letters are all taken and one with its own ampersand. I still have to check that the real command bar accepts a mark inside the caption and not just at its start, though that is the usual convention.

@@ -42,6 +42,28 @@
 // Both texts are folded first, so "French" in a dictionary's name is found by "french".
 bool Contains(const std::string& text, std::string_view part) {
   return zt::text::Fold(text).find(zt::text::Fold(part)) != std::string::npos;
+}
+
+// The caption of a dictionary entry; position counts from 1. The access key is the digit up to 9
+// and the 0 of "10". A later entry takes the first letter of its name that is not in usedLetters
+// (capitals), and adds it there; without a free letter it has no access key.
+std::string DictionaryCaption(std::size_t position, const std::string& name,
+                              std::string& usedLetters) {
+  const std::string number = std::to_string(position);
+  if (position < 10) return "&" + number + " " + name;
+  if (position == 10) return "1&0 " + name;
+  const std::string plain = number + " " + name;
+  // A second mark next to the name's own ampersand would read as a literal "&".
+  if (name.find('&') != std::string::npos) return plain;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char letter = name[at];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') continue;
+    if (usedLetters.find(letter) != std::string::npos) continue;
+    usedLetters += letter;
+    return number + " " + name.substr(0, at) + "&" + name.substr(at);
+  }
+  return plain;
 }
 
 void AddShown(app::CommandBarPorts& bar, const char* menu, const std::string& id,
@@ -156,11 +178,13 @@
     // since.
     if (bar.MenuHasTools(kDictionaryMenu)) return;
     const auto& list = app::State.AvailableDictionaries;
+    // The access letters given out so far in this menu.
+    std::string usedLetters;
     for (std::size_t i = 0; i < list.Count(); ++i) {
       // Ids count from 0 and captions from 1: the first entry is mnuDictChoice0 with a caption
       // starting "&1".
       AddShown(bar, kDictionaryMenu, "mnuDictChoice" + std::to_string(i),
-               "&" + std::to_string(i + 1) + " " + list.names[i]);
+               DictionaryCaption(i + 1, list.names[i], usedLetters));
     }
   });
 }
